A report definition can declare fonts as `<style>` elements, but a `<field>` or `<label>` cannot name one. Its author has to repeat the same font attributes on each element that should look alike, and has to change all of them together later.

A `<field>` or `<label>` should accept `style="N"` and start from the font of the style with that id, while its own font attributes still override it. The style has to be declared earlier in the file. A value that is not a whole number, or that names no earlier style, should be reported as a problem like other mistakes.

`ReadStyle` ends by storing a complete `FontSpec` in `def.styles[number]`, so by the time a later section is read, each accepted style is available as a ready-made font. The definition itself makes no use of that. For a field or label, the allowed set is the geometry names, the font attributes and the group from `align` to `text`, and `style` is not among them. An author who writes `style="2"` on a label therefore probably gets an unknown-attribute problem. The `styles` map is declared as holding the fonts chosen by a field's Style, which probably means a choice made while the report is running, and that does not help a fixed heading.

The font of an element comes from `ReadFont(node, element.font)`, which is handed a font that already has a value, probably a copy of the report font. That call is the natural place to hook in. If the style's font is put into `element.font` just before `ReadFont` runs, the precedence becomes report font, then style, then the element's own attributes, and `ReadFont` needs no change. Placing it after `ReadFont` would be wrong, because the style would overwrite whatever the author wrote on the element.

Take a file with `<style id="2" font-size="14" bold="true"/>` followed by a label named `title` that has `style="2"` and `italic="true"`. With the present lines, `style` is not in the label's allowed set, and nothing looks the number up, so the label's font gets the italic but neither the 14 points nor the bold. With the new lines, `ReadStyleFont` copies style 2 into `element.font`, and `ReadFont` then adds the italic. The label ends up at 14 points, bold and italic, with no problem raised for the `style` attribute.

The lookup needs the same number parsing as the `id` of a `<style>`. At present that parsing sits inline in `ReadStyle`: `from_chars` has to succeed, consume the whole text, and the text must not be empty. I move this into a small static helper, `ParseStyleId`, and call it from both places. Two copies could drift apart, and then an id accepted at the declaration could be refused at the reference. The message in `ReadStyle` stays as it is, and so does the set of ids it accepts, including negative ones such as `-3`.

I considered making the reference independent of order, so that a style could follow the section that uses it. That would mean reading all the styles before any section, or resolving references in a second step. Reading styles first would probably change the order in which problems come out for files that mix the two, and a later step would have to remember which font attributes each element had set itself. Requiring the style to come first is simple to explain, and a reference to a later style gets a clear problem instead of being silently ignored.

There are two ways for a reference to fail, and they deserve different messages. `style="2a"` or an empty value is not a number at all, so the message says that the attribute must be the whole-number id of a `<style>` and quotes the text. `style="7"` in a file whose earlier styles are 1 and 2 is a number that leads nowhere, so the message names style 7 and adds `(defined above: 1, 2)`. The map is ordered by id, so that list is sorted. When no style precedes the element, the parenthesis is left out. In both failures the font keeps the value it had, and reading continues with the element's own font attributes.

Only fields and labels draw text, so only they take the new attribute. A comment above `ReadElement` says that values are read whatever the allowed set says. If I followed that for `style`, a box with a stray `style="7"` could get a second problem on top of the one for the unknown attribute. I therefore guard the call by element kind, and I amend the comment so that it names this exception.

A style that is itself faulty needs little thought. If its id was rejected as not a whole number, `ReadStyle` returns before storing anything, and a reference that repeats that id is also reported as not a whole number. That is a follow-on problem, but a truthful one. An id written differently but equal as a number, such as `02` and `2`, matches, because the lookup uses the parsed `int32_t` and not the text.

Nothing in `Definition` or `ElementDef` has to change, because the style is resolved during parsing and its result is an ordinary `FontSpec` in the element. `LoadDefinitionFile` and `ParseDefinition` keep their signatures, so the report engine and the definition check command are called as before. A field whose Style is chosen at run time still has `def.styles` to draw on, since the map is only read here.

A test should pin down the precedence first: a label with `style="2"` has a font equal to `styles[2]`, and one that also gives `font-size` differs from it in size alone. It should then cover `2a`, an empty value, an unknown number with and without earlier styles, and a style declared after the section, checking the line and message of each problem. A box with `style` should give exactly one problem for that attribute. Finally, a `<style>` with the id `-3` should still be accepted and be usable from a field, which checks the shared parsing from both sides.

@@ -63,6 +63,13 @@
     return what;
   }
 
+  // Reads a style number, as a <style> declares it and a field or label refers to it. The whole
+  // text must be an int32: "-3" is accepted, "3a" and "" are not.
+  static bool ParseStyleId(const std::string& text, int32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  }
+
   void CheckAttributes(const pugi::xml_node& node, const std::set<std::string>& allowed);
   bool ReadLength(const pugi::xml_node& node, const char* attribute, int32_t& out, bool required);
   void ReadBool(const pugi::xml_node& node, const char* attribute, bool& out);
@@ -70,6 +77,7 @@
   void ReadFont(const pugi::xml_node& node, FontSpec& font);
   void ReadPage(const pugi::xml_node& root, Definition& def);
   void ReadStyle(const pugi::xml_node& node, Definition& def);
+  void ReadStyleFont(const pugi::xml_node& node, const Definition& def, FontSpec& font);
   void ReadSection(const pugi::xml_node& node, Definition& def);
   void ReadElement(const pugi::xml_node& node, const Definition& def, SectionDef& section);
 
@@ -229,8 +237,7 @@
   CheckAttributes(node, allowed);
   const std::string id = node.attribute("id").value();
   int32_t number = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-  if (id.empty() || error != std::errc() || end != id.data() + id.size()) {
+  if (!ParseStyleId(id, number)) {
     Problem(node, "<style> needs a whole-number 'id', not '" + id + "'");
     return;
   }
@@ -241,6 +248,34 @@
   FontSpec font = def.font;
   ReadFont(node, font);
   def.styles[number] = font;
+}
+
+// Replaces `font` with the font of the style that the node's style attribute names. Styles are
+// stored as they are read, so only a <style> that comes before the node can be named. When the
+// attribute is missing or invalid, `font` keeps its earlier value.
+void Parser::ReadStyleFont(const pugi::xml_node& node, const Definition& def, FontSpec& font) {
+  const pugi::xml_attribute a = node.attribute("style");
+  if (!a) return;
+  const std::string id = a.value();
+  int32_t number = 0;
+  if (!ParseStyleId(id, number)) {
+    Problem(node, "attribute 'style' of " + Describe(node) +
+                      " must be the whole-number id of a <style>, not '" + id + "'");
+    return;
+  }
+  const auto style = def.styles.find(number);
+  if (style == def.styles.end()) {
+    std::string known;
+    for (const auto& entry : def.styles) {
+      known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    std::string message = "attribute 'style' of " + Describe(node) + " names style " + id +
+                          ", which no <style> above it defines";
+    if (!known.empty()) message += " (defined above: " + known + ")";
+    Problem(node, message);
+    return;
+  }
+  font = style->second;
 }
 
 // The section is appended even when it had problems, so later sections and elements are still
@@ -274,8 +309,8 @@
 
 // The tag decides the kind and the allowed attributes. An unknown tag is reported and the element
 // is dropped. For known tags the values below are read whatever the allowed set says, so a
-// reported stray attribute can still land in a field. A box starts with all four borders, and a
-// border attribute replaces that.
+// reported stray attribute can still land in a field. The exception is style, which is read only
+// for a field or label. A box starts with all four borders, and a border attribute replaces that.
 void Parser::ReadElement(const pugi::xml_node& node, const Definition& def, SectionDef& section) {
   const std::string tag = node.name();
   ElementDef element;
@@ -285,7 +320,7 @@
   if (tag == "field" || tag == "label") {
     element.kind = tag == "field" ? ElementKind::kField : ElementKind::kLabel;
     allowed.insert(kFontAttributes.begin(), kFontAttributes.end());
-    allowed.insert({"align", "border", "border-width", "border-color", "fill", "text"});
+    allowed.insert({"align", "border", "border-width", "border-color", "fill", "style", "text"});
   } else if (tag == "box") {
     element.kind = ElementKind::kBox;
     element.border = {true, true, true, true};
@@ -320,6 +355,11 @@
   // A line may omit width and height; every other kind needs them.
   ReadLength(node, "width", element.width, !is_line);
   ReadLength(node, "height", element.height, !is_line);
+  // A named style takes the place of the report font, and the element's own font attributes then
+  // override the style. A style attribute on any other kind is only an unknown attribute.
+  if (element.kind == ElementKind::kField || element.kind == ElementKind::kLabel) {
+    ReadStyleFont(node, def, element.font);
+  }
   ReadFont(node, element.font);
   element.text = node.attribute("text").value();
 
